The report window shows its verdict only as label text on a coloured background. A user who wants the result in a calculation record has to type it out, because the window offers no way to copy it. The window itself also carries no description of the verdict that a screen reader could announce.

Let the user copy the verdict with the usual copy keys or from a context menu, and give the window the same text as its accessible description. The text should be the message without its wide gap, followed by the hint on its own line when there is one.

The verdict reaches this window as two strings. setMessage puts the message into LabMeldung, and setHint puts the hint into LabHinweis and hides that label when the hint is empty. After that, the strings are only used for layout. The constructor connects the two buttons and the double click on GutBild, and none of these connections hands the verdict on as text. A user who wants the sentence in a document therefore has to retype it.

The same gap exists for someone who works with a screen reader. Neither setMessage nor setHint sets an accessible description on the window. A reader can probably still find the labels by exploring the window, but the focus goes to a control when the window appears, so nothing ties the verdict to the window that has just opened. Both needs come down to one thing: a plain-text form of what the window says. I want to build that form once and use it for both.

The raw message is not that form. It is two parts held apart by a run of blanks, so that the label wraps between them. The program's pass message is "OK.," followed by a long run of blanks and then "Alle Werte zulässig!". Making the label selectable with the mouse would be the smallest change, but it would put that whole run of blanks on the clipboard. It would also treat the message and the hint as two separate selections, and it might change how the labels take part in keyboard focus. I prefer an explicit action on the window.

setMessage already knows how to take the message apart: it splits at two or more whitespace characters and measures each part. I move that split into a small helper, messageParts, with the same expression and the same Qt::SkipEmptyParts. The width loop then runs over the same parts as before, so the computed label width does not change. The plain text joins those parts with a single blank. The layout and the copied text therefore cannot disagree about where the gap is.

For the pass message with an empty hint, there is nothing to copy today, and the window's accessible description is not set by these functions. Afterwards both are "OK., Alle Werte zulässig!". For the failing message, "Warnung!" and "Wert(e) unzulässig!" with blanks between them, together with a hint, the result is two lines: "Warnung! Wert(e) unzulässig!" and then the hint exactly as it was passed in. When the hint is empty, reportText leaves out the second line, so the text has no trailing line break.

The header stays as it is, so I cannot add a member for the action or a private slot. Neither is needed. A file-local function can create a QAction owned by the window, connect its triggered signal to a lambda and add it to the window. The lambda captures the two label pointers and reads their texts when the action runs. That matters because the program fills the window through prepare, setMessage and setHint after construction, so text captured in the constructor would be wrong. The labels belong to the window's form, and the connection uses the window as its context object, so the pointers stay valid for as long as the action can fire.

For the keys I use setShortcuts with QKeySequence::Copy, which covers every copy binding of the platform and not just one of them. For the mouse, Qt::ActionsContextMenu makes Qt build the menu from the window's actions, so I need no contextMenuEvent override, which the header would have to declare. A right click on a label or a button should reach the window, because those widgets ignore the context menu event by default. Whether ImageControl passes it on as well still has to be checked. The action is called "Ergebnis kopieren", in German like the verdict itself, and it shows its shortcut in the menu so that the keys can be discovered.

The accessible description has to follow both setters. If only setHint updated it, a call to setMessage alone would leave an old verdict in the description. If only setMessage did, the hint would be missing, because the program sets the hint after the message. Updating it in both places has one side effect: between the two calls, the description can pair the new message with the previous hint. The program calls setHint directly after setMessage, so this lasts only until the next statement, and the clipboard is not affected because the action reads the labels when it is triggered.

What the window shows should stay the same. LabMeldung keeps the original message including its blanks, because the wrapping depends on them, and LabHinweis keeps its text and visibility rule. The additions a user or caller can notice are the context menu, the copy keys and the window's accessible description.

A test should fill the window with the pass message and an empty hint, trigger the window's action, and expect the single-line text both on the clipboard and in accessibleDescription. It should then fill the same window with the failing message and a hint and expect two lines, which shows that the texts are read afresh. Going back to an empty hint should remove the second line again. Finally, the test should check that the text of LabMeldung still equals the message passed in, blanks included, since the tidied form must not leak into the label.

@@ -5,12 +5,53 @@
 #include "message_box.h"
 #include "tab_order.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ipb {
+
+namespace {
+
+// The parts of a message, without the run of blanks that holds them apart in the label.
+QStringList messageParts(const QString& message) {
+    static const QRegularExpression kGap(QStringLiteral("\\s{2,}"));
+    return message.split(kGap, Qt::SkipEmptyParts);
+}
+
+// What the window says, as plain text: the message on one line and the hint, if there is one,
+// on the next.
+QString reportText(const QLabel* message, const QLabel* hint) {
+    QStringList lines;
+    lines << messageParts(message->text()).join(QLatin1Char(' '));
+    if (!hint->text().isEmpty()) {
+        lines << hint->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user take the verdict into another document, with the platform's copy keys or from
+// the window's context menu.
+void addCopyAction(QWidget* window, const QLabel* message, const QLabel* hint) {
+    auto* copy = new QAction(QStringLiteral("Ergebnis kopieren"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the action runs: they are filled anew for every verdict.
+    QObject::connect(copy, &QAction::triggered, window, [message, hint] {
+        QGuiApplication::clipboard()->setText(reportText(message, hint));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow() {
     ui.setupUi(this);
@@ -22,6 +63,7 @@
     connect(ui.CmdNeuBerech, &QPushButton::clicked, this, &ReportWindow::CmdNeuBerech_Click);
     connect(ui.CmdBeend, &QPushButton::clicked, this, &ReportWindow::CmdBeend_Click);
     connect(ui.GutBild, &ImageControl::doubleClicked, this, &ReportWindow::GutBild_dblClick);
+    addCopyAction(this, ui.LabMeldung, ui.LabHinweis);
 }
 
 void ReportWindow::prepare(const ReportSetup& setup) {
@@ -46,19 +88,21 @@
     QLabel* label = ui.LabMeldung;
     label->setText(message);
     int widest = 0;
-    static const QRegularExpression kGap(QStringLiteral("\\s{2,}"));
-    for (const QString& part : message.split(kGap, Qt::SkipEmptyParts)) {
+    for (const QString& part : messageParts(message)) {
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(part));
     }
     const int available = width() - label->x() - 8;
     const int labelWidth = std::clamp(widest + 2, 1, available);
     label->resize(labelWidth, label->heightForWidth(labelWidth));
+    // The verdict belongs to the window as a whole, also for a user who hears it read out.
+    setAccessibleDescription(reportText(ui.LabMeldung, ui.LabHinweis));
 }
 
 void ReportWindow::setHint(const QString& hint) {
     QLabel* label = ui.LabHinweis;
     label->setText(hint);
     label->setVisible(!hint.isEmpty());
+    setAccessibleDescription(reportText(ui.LabMeldung, ui.LabHinweis));
     QSize size = designedSize_;
     if (!hint.isEmpty()) {
         // As many lines as the hint needs, the window grown to the designed margin below them.
